The order of the tags in the plan editor's "Category" row cannot be changed. A new name always goes to the end of its type's list, so a tag used every day stays behind rarely used ones unless the user deletes and retypes them. In edit mode, the user should be able to drag a tag onto another tag of the same plan type and have it take that place, with the new order handed to the saver at once. The chosen tags stay chosen, and an ordinary click still selects. In edit mode, the pointer and a tooltip should show that tags can be dragged.

The tag lists can grow and shrink today, but their order is an accident of history. `_add_tag_category()` calls `list->append(key)`, so a new name always lands last, and the buttons are created by walking `keys` from index 0 upwards. `_delete_tag_category()` only takes a name out. A user who wants a tag nearer the front has to delete the names before it and type them again.

Take a cost list of AI, Server and Home to which the user adds Travel. The present lines give AI, Server, Home, Travel, and pressing on Travel and releasing over AI changes nothing, because nothing handles that gesture. With the new handler, the same gesture gives Travel, AI, Server, Home. Dragging AI onto Home in the original four gives Server, Home, AI, Travel.

Those results follow from `QStringList::move(from, to)`, where `to` is the index of the tag under the pointer before the move. The dragged tag ends up exactly where the target was, and the tags in between shift by one place. I prefer this to inserting before the target, because insertion before a tag gives no way to reach the last place without an additional drop zone.

I consider small arrow buttons beside the delete button, since that is the pattern the cells already follow. Each cell would then have to give up more width in edit mode, and the cells sit several to a row, with the label already sharing its cell with the × button. Moving a tag several places would also take several clicks, each with a save and a rebuild. Dragging needs no additional widget and does any move in one step.

A full `QDrag` with mime data is another possibility, but it brings drop events, a drag pixmap and a nested event loop for what is only a press and a release inside one page. An event filter on the buttons is enough. While the mouse button is held, Qt keeps sending the mouse events to the pressed widget, so the filter sees the release even when the pointer is over another tag.

The buttons can therefore remain plain `QPushButton` objects. This matters because `tag_buttons()` hands out `QPushButton` pointers, and the tests iterate over them. The class needs no signals of its own, so it works without `Q_OBJECT` and can live in the source file next to the other helpers. The dialog passes it a callback that receives the dragged key and the target key.

An ordinary click must not turn into a move. The filter compares the release position with the press position and treats the gesture as a drag only from `QApplication::startDragDistance()` on. Below that distance it returns false and the button handles the release itself. It also returns false when a longer drag ends on the same tag or outside every cell, so in these cases the button behaves as it does without the filter.

The drop target is found by cell, not by tag button. In edit mode a visible × button takes up part of each cell, and a release over it should still count as a release over that tag. `button_at()` therefore tests the rectangle of the button's parent widget, which is the cell. It looks only at the buttons of the dragged button's own group, and because every page creates its own group, a tag cannot move into another plan type.

Dragging has to be limited to edit mode, as deleting is. Each tag button carries a `tag_draggable` property next to `tag_key`, and the filter ignores a button on which it is not set. `set_draggable()` sets the property together with the open-hand cursor and the tooltip, and clears all three when editing ends. `_set_tag_editing()` applies it to the buttons of every category, and the page construction applies it to new buttons, so a rebuild in the middle of editing leaves them draggable. Outside edit mode the tags have no new tooltip or cursor.

The lifetime of the objects needs care, because the drop handler rebuilds the pages while the old button is still in the middle of its release event. The filter is a child of the page, so it lives exactly as long as the buttons that it watches. This is safe only if the old pages are deleted later and not at once. The delete buttons already depend on the same thing, since their clicks also lead to a rebuild, but I still have to check that the rebuild uses `deleteLater()`. After a drop the filter returns true, so the old button does not process the release any further.

The handler calls `_save_tag_categories()` directly after the move, in the same way as adding does after its append. It then calls `_build_tag_pages()` without a selection. I expect that call to take over the tags that are checked at the moment, which is the behaviour I want and which I verify before relying on it. A drag itself checks nothing, since the release falls outside the pressed button.

The handler also has to turn a category into its list, and the file already does this twice with nearly the same conditional expression. I do not want a third copy, so `list_of()` returns the list or null for an unknown category. `_delete_tag_category()` uses the result as it is, because its next check already covers null. `_add_tag_category()` falls back to the cost list, as its present expression does for anything other than income or debt, so both functions treat every category as before.

One consequence reaches beyond the widget. Code elsewhere probably gives the first or the last tag of a list a special role, for example as a fallback, and a changed order then changes that choice. I accept this, because adding and deleting can already change which tag is first or last. It is still worth checking how the grouping of plans treats a tag that is not listed.

A test should show the dialog, turn on editing, press one tag and release at a position over another, then check the order of `tag_buttons()` and the lists that the saver receives. It should cover a move towards the front and one towards the back, and confirm that `_selected_tags()` is the same before and after. Two further cases should leave the order alone and never call the saver: the same gesture outside edit mode, and a release on the pressed tag itself, which should select that tag.

@@ -1,15 +1,18 @@
 // The plan editor's "Category" row: one page of tag buttons per plan type,
 // of which the chosen type's page shows, and the two tools that add a tag
-// to a type's list or (in edit mode) delete one. Changed lists go to the
-// saver the page hands over, at once; without one they last only as long
-// as the form.
+// to a type's list or switch to edit mode, in which a tag can be deleted
+// or dragged to another place in its list. Changed lists go to the saver
+// the page hands over, at once; without one they last only as long as the
+// form.
 
 #include "dashboard_icons.h"
 #include "plan_editor.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,105 @@
     }
     return result;
 }
+
+// The list inside `lists` that belongs to a category, or null for anything that is not one.
+QStringList* list_of(TagCategories& lists, const QString& category)
+{
+    if (category == u"cost")
+        return &lists.cost;
+    if (category == u"income")
+        return &lists.income;
+    if (category == u"debt")
+        return &lists.debt;
+    return nullptr;
+}
+
+// Switches dragging on or off for one tag button. The property is what TagDragFilter looks at; the
+// open hand and the tooltip tell the user.
+void set_draggable(QPushButton* button, bool draggable, bool zh)
+{
+    button->setProperty("tag_draggable", draggable);
+    if (draggable) {
+        button->setCursor(Qt::OpenHandCursor);
+        button->setToolTip(zh ? QStringLiteral("拖动以调整顺序") : QStringLiteral("Drag to reorder"));
+    } else {
+        button->unsetCursor();
+        button->setToolTip(QString());
+    }
+}
+
+// Reports when a tag button is dragged onto another one of its group. It only watches the buttons,
+// so they stay plain QPushButtons and a press without a drag remains an ordinary click.
+class TagDragFilter final : public QObject
+{
+public:
+    using Drop = std::function<void(const QString& tag, const QString& target)>;
+
+    TagDragFilter(Drop drop, QObject* parent)
+        : QObject(parent)
+        , drop_(std::move(drop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->property("tag_draggable").toBool())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press_ = mouse->globalPosition().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (is_drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+                button->setCursor(Qt::ClosedHandCursor);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // The pressed button gets the release too, wherever the pointer is by then.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const QPoint pos = mouse->globalPosition().toPoint();
+            QAbstractButton* target = is_drag(pos) ? button_at(button->group(), pos) : nullptr;
+            press_.reset();
+            button->setCursor(Qt::OpenHandCursor);
+            // Released on itself or beside the tags: left to the button, like any other release.
+            if (!target || target == button)
+                return false;
+            button->setDown(false);
+            drop_(button->property("tag_key").toString(), target->property("tag_key").toString());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool is_drag(const QPoint& pos) const
+    {
+        return press_ && (pos - *press_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // A tag is hit anywhere in its cell, so its delete button counts as well.
+    static QAbstractButton* button_at(const QButtonGroup* group, const QPoint& pos)
+    {
+        for (QAbstractButton* button : group->buttons()) {
+            const QWidget* cell = button->parentWidget();
+            if (cell->rect().contains(cell->mapFromGlobal(pos)))
+                return button;
+        }
+        return nullptr;
+    }
+
+    Drop drop_;
+    // Where the left button went down, in global coordinates; empty while it is up.
+    std::optional<QPoint> press_;
+};
 
 // Division rounded up: 4 keys give (4 + 3) / 4 = 1 row, 5 keys give 8 / 4 = 2, and 0 keys give 0.
 int rows_for(qsizetype keys)
@@ -215,6 +317,18 @@
         grid->setAlignment(Qt::AlignTop);
         auto* group = new QButtonGroup(page);
         group->setExclusive(true);
+        // A tag dropped on another one takes its place, and those between move up by one: with a, b
+        // and c listed, c dropped on a gives c, a, b. The rebuild keeps the checked tags.
+        auto* drag = new TagDragFilter(
+            [this, category](const QString& tag, const QString& target) {
+                QStringList* list = list_of(tag_lists_, category);
+                if (!list || !list->contains(tag) || !list->contains(target))
+                    return;
+                list->move(list->indexOf(tag), list->indexOf(target));
+                _save_tag_categories();
+                _build_tag_pages();
+            },
+            page);
         for (int i = 0; i < keys.size(); ++i) {
             // A tag's button and its delete button.
             auto* cell = new QWidget(page);
@@ -230,6 +344,9 @@
             // The label depends on the language, so the key itself travels with the button.
             // Selection, lookup and deletion all compare this property, not the visible text.
             button->setProperty("tag_key", keys[i]);
+            // Like the delete buttons below, dragging has to survive a rebuild while editing.
+            set_draggable(button, tag_editing_, zh_);
+            button->installEventFilter(drag);
             group->addButton(button, i);
             cell_layout->addWidget(button, 1);
 
@@ -333,6 +450,10 @@
     tag_editing_ = editing;
     for (QPushButton* button : std::as_const(delete_buttons_))
         button->setVisible(editing);
+    for (const char* category : PLAN_CATEGORIES) {
+        for (QPushButton* button : tag_buttons(QLatin1String(category)))
+            set_draggable(button, editing, zh_);
+    }
     {
         // When code calls this function, setChecked() would emit toggled and enter it a second
         // time.
@@ -354,9 +475,9 @@
     const QString category = _current_category_str();
     // Points into tag_lists_ itself, so the append below changes the list that is saved and that
     // the pages are rebuilt from.
-    QStringList* list = category == u"income" ? &tag_lists_.income
-        : category == u"debt"                 ? &tag_lists_.debt
-                                              : &tag_lists_.cost;
+    QStringList* list = list_of(tag_lists_, category);
+    if (!list)
+        list = &tag_lists_.cost;
     if (!list->contains(key)) {
         list->append(key);
         _save_tag_categories();
@@ -378,10 +499,7 @@
 {
     // Unlike adding, an unknown category gives no list here, so nothing is removed from cost by
     // mistake.
-    QStringList* list = category == u"income" ? &tag_lists_.income
-        : category == u"debt"                 ? &tag_lists_.debt
-        : category == u"cost"                 ? &tag_lists_.cost
-                                              : nullptr;
+    QStringList* list = list_of(tag_lists_, category);
     if (!list || !list->contains(tag))
         return;
     // Each category keeps at least one tag.
